On Windows, the listing searches a directory with the plain wide find function, which reads entries in batches of the system's default size. For a very large folder, or one on a network share, that means many round trips for one listing. We want the search to ask for larger batches where the platform offers them. A system or file system that refuses the request must still be searched as it is today. The records should keep their present contents, short names included, and a failed search should still leave a meaningful last error. Platforms without the option should behave as before.

When narrow names are not exact, `findFirstFileNarrow` opens its search with `FindFirstFileW(widePattern, &wide)`. That function takes only a pattern and a record, so the caller has no way to influence how much of the directory the system reads at a time. `findNextFileNarrow` then calls `FindNextFileW` once per entry. Most of those calls are answered from a buffer that the search already holds, but each time the buffer runs out the system has to go back to the file system. With the default buffer that happens often in a large directory, and on a network share each of those reads probably costs a round trip.

Win32 has an answer for exactly this: `FindFirstFileExW` with `FIND_FIRST_EX_LARGE_FETCH`, which makes the search use a larger buffer for its whole life. The returned handle works with the same `FindNextFileW`, so only the opening of the search has to change. The listing walks through a directory with these two functions, so it gains without any change to its own code or to their signatures.

I put the new call in a helper, `findFirstFileWide`, in the anonymous namespace, so that `findFirstFileNarrow` keeps its shape: take the narrow path if it is exact, otherwise open the wide search and convert the record. The Linux header declares neither `FindFirstFileExW` nor the flag, and code after an `if constexpr` return in an ordinary function must still compile. A constant like `kNarrowFindNamesAreExact` therefore cannot hide the call. Testing the flag's macro with `#ifdef` does hide it, and it asks the precise question of whether the headers offer the option. Without the macro the helper is just `FindFirstFileW`.

The information level needs care. `FindExInfoBasic` is often paired with the large fetch because it spares the file system the query for short names, but it leaves `cAlternateFileName` empty. The narrow record carries that alias, and an entry whose long name has no exact form in the code page may well depend on it. I therefore ask for `FindExInfoStandard` with `FindExSearchNameMatch`, which is the same search that `FindFirstFileW` performs. The speed-up is smaller than it could be, but the records keep their contents.

The flag can also be refused. Systems older than Windows 7 do not know it, and some network file systems may reject the larger buffer. I treat `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` as a possible refusal and repeat the search with `FindFirstFileW`. If the pattern itself is at fault, the second call fails too, and its error is the one the caller reads. Any other failure is returned at once, because a missing directory or a denied access would only fail again. I do not remember a refusal between searches: it may concern one share only, and its cost is one extra call per directory.

Take the pattern `D:\photos\*.*` on a local disk. At present `FindFirstFileW` opens the search and `wide` holds its first entry; with the helper, `FindFirstFileExW` opens it with the larger buffer and `wide` is filled in the same way. If the directory does not exist, both forms return `INVALID_HANDLE_VALUE` with the last error at `ERROR_PATH_NOT_FOUND`, and the helper does not retry. If a share answers the flagged call with `ERROR_INVALID_PARAMETER`, the helper falls through to the call that is made today.

One consequence is inherent in larger batches: more entries are read ahead, so a file created or deleted while a listing runs may be reflected slightly differently. Win32 promises no consistent snapshot today either, so I accept that. The search also holds a larger buffer until it is closed.

On Windows, a test should list a directory with enough files to need several batches and check that every name arrives once, and that a missing directory still gives its usual error. The refusal is hard to provoke on a local disk, so that branch probably has to be checked against an old system or a suitable share. On Linux the narrow return comes first, so the existing checks there cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Narrow find records from the wide find functions, or from the narrow ones where their names
-// are exact.
+// are exact. The wide search asks for larger batches of entries where the platform offers them, so
+// that a large directory, above all one on a network share, takes fewer reads.
 #include "narrow_find.h"
 
 #include "win32_names.h"
@@ -42,6 +43,31 @@
     narrow[bytes] = '\0';
 }
 
+#ifdef FIND_FIRST_EX_LARGE_FETCH
+// Whether a search that failed with this error may have failed for the large fetch alone: systems
+// before Windows 7 do not know the flag, and a network file system may refuse the larger buffer.
+bool mayRefuseLargeFetch(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+#endif
+
+// FindFirstFileW, with the directory read in larger batches where the platform's headers have the
+// flag for it and the file system takes it. The handle serves FindNextFileW and FindClose alike,
+// and a failure leaves GetLastError as the last find function called set it.
+HANDLE findFirstFileWide(LPCWSTR pattern, WIN32_FIND_DATAW* record) {
+#ifdef FIND_FIRST_EX_LARGE_FETCH
+    // Not FindExInfoBasic, though it is faster still: it leaves out the alias, which the narrow
+    // record carries.
+    const HANDLE search =
+        FindFirstFileExW(pattern, FindExInfoStandard, record, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE) return search;
+    // Any other error, such as a missing directory, would only come again.
+    if (!mayRefuseLargeFetch(GetLastError())) return search;
+#endif
+    return FindFirstFileW(pattern, record);
+}
+
 }  // namespace
 
 void toNarrowRecord(const WIN32_FIND_DATAW& wide, const AnsiConversion& conversion,
@@ -67,7 +93,7 @@
                            const AnsiConversion& conversion, WIN32_FIND_DATAA* record) {
     if constexpr (kNarrowFindNamesAreExact) return FindFirstFileA(bytePattern, record);
     WIN32_FIND_DATAW wide;
-    const HANDLE search = FindFirstFileW(widePattern, &wide);
+    const HANDLE search = findFirstFileWide(widePattern, &wide);
     if (search != INVALID_HANDLE_VALUE) toNarrowRecord(wide, conversion, record);
     return search;
 }
@@ -77,6 +103,8 @@
     // stays as read, and the path's decoding refuses it.
     if constexpr (kNarrowFindNamesAreExact) return FindNextFileA(search, record);
     WIN32_FIND_DATAW wide;
+    // Most calls are answered from the batch the search holds; findFirstFileWide settled how
+    // large the batches are.
     if (!FindNextFileW(search, &wide)) return FALSE;
     toNarrowRecord(wide, conversion, record);
     return TRUE;
